The picture area tests accept pictures that are wrong. The placement test looks at a handful of pixels in the middle of each edge, and it takes a pixel only partly covered by the picture for clean background. The quarter check reads one pixel per quarter, so a cropped or shifted photo still passes, and a turned photo is never checked as painted. These tests should fail when any pixel outside the expected rectangle is touched, when any pixel inside it is missing, or when a quarter is not where it belongs. The checks themselves should be tested on known bad images.

The placement test says that what is painted covers exactly the rectangle, in device pixels, but its code does not establish that. It takes the centre of the expected rectangle `d`, reads the four pixels where the middle row and middle column meet the edges, and then reads the neighbour just outside each edge, unless that edge lies on the border of the grabbed image. All other pixels go unread.

An example shows how little that is. For a picture drawn at `QRect(0, 166, 563, 140)` in an area of 563 by 472, `d` is 1126 by 280 device pixels starting at (0, 332), and its centre is (562, 471). The present lines read (0, 471), (1125, 471), (562, 332) and (562, 611) as inside, and (562, 331) and (562, 612) as outside. A missing corner, a hole in the picture or a stray block in the background would not be noticed.

The second weakness lies in how `Czerwony` is used. It answers whether a pixel is strongly red: red above 200, green and blue below 60. That is right for pixels inside the rectangle, but the outside check uses its negation as if it meant that the picture is absent. A pixel half covered by the picture is not strongly red either, yet the picture has plainly reached it.

With values: on a light grey window of (240, 240, 240), a red edge that half covers a device pixel gives about (247, 120, 120). Green is 120, which is not below 60, so `Czerwony` returns false and `!Czerwony` passes. A picture placed half a device pixel off therefore leaves a blended line that the test calls background, although the test is there to catch errors of that size.

I could loosen the threshold for the outside check and look for any reddish tint, but that needs to know the background colour, which belongs to the widget and the style. Comparing with a grab taken before any picture is loaded is tempting too, but it assumes that the empty area is painted like the margins of a filled one, and I would have to check that first.

A comparison without that assumption is to show two pictures of the same size in the same widget, one red and one blue. Whatever the background is, it should be the same in both grabs, and every pixel the picture touches, even partly, differs. The smallest rectangle around the differing pixels must then equal `d`. The half covered pixel above is about (247, 120, 120) in one grab and (120, 120, 247) in the other, so `ZasiegRoznic` reaches one column too far and the comparison fails.

The red check stays and becomes complete. `ZasiegCzerwieni` gives the bounds of all strongly red pixels in the grab, which must equal the expected rectangle, so the old demand that the neighbours are not red now holds for the whole background. Bounds alone would not show a hole, so a separate scan looks for pixels inside the rectangle that fail `Czerwony` and expects none. The blue picture gets the equivalent check through `KolorPola`. Nothing the old lines demanded is given up.

Rectangles with zero width or height need care. The present code scans one row and one column for them and returns early. `QRect` equality compares coordinates, so an empty `d` at some offset does not equal the default `QRect()` that a scan finding nothing returns. I therefore normalise the expectation to `QRect()` when `d` is empty, after which the same comparisons serve both cases and the whole grab is examined. Only the blue fill check is skipped, because there is no field to read.

`OpisCwiartek` has the same fault in another form. It reads one pixel at the centre of each quarter and names its colour. Take a 200 by 100 picture of four quarters and cut 40 columns off its left side: the result is 160 wide, with the dividing line at 60 instead of 80. The present samples fall at x = 40 and x = 120, still red and green on top and blue and yellow below, so the answer is "RGBY" for a picture that has lost a fifth of its width.

Reading the whole of each quarter fixes that, but the dividing lines cannot be read strictly: JPEG compression and smooth scaling mix the colours there. I leave out a sixteenth of the width or height on each side of the middle. For the cropped example that leaves columns 0 to 69 on the left and 90 to 159 on the right. The left fields now contain green or yellow from column 60 on and come out as '?', so the answer is "?G?Y". The outer edges are read in full, since nothing of another colour adjoins them.

This relies on `Kolor` returning '?' for a mixture that matches no quarter. Its comment says that it picks the nearest of the four colours, which is not what the code does: black and white, for instance, give '?'. The comment needs to say what the function really returns, because the field check depends on it.

The orientation test describes only `Obraz()`, the image held in memory. The widget could hold a correctly turned picture and still paint it wrongly, so I also grab the widget, cut out the picture's rectangle at two device pixels per logical one, and expect the same four letters. I compare the quarters and not the pixels one by one, because exact equality would also pin down how the painter copies the image, which this test has no reason to fix.

The checks now carry enough logic to deserve a test of their own, one that does not involve the widget. It should pin down that an intact picture reads "RGBY", that crops from the left and from the top are both caught, that a single black corner pixel spoils its quarter, and that a half covered column goes unseen by the red bounds but widens the bounds of the differences. That last pair records why two pictures are needed.

The cost is a few passes over roughly a million pixels for each placement case, which should be acceptable in a test. I gather the results into rectangles and do not assert on each pixel, so a failure prints the bounds actually found next to the expected ones. What remains to be confirmed is that the compressed photos stay clear of mixed colours beyond the excluded band. With flat quarters and a band of a sixteenth they probably do, because the smearing reaches only a few source pixels.

@@ -57,7 +57,7 @@
     return obraz;
 }
 
-// R, G, B or Y: which of the quarters' colours a pixel is nearest to.
+// R, G, B or Y for a pixel of about that quarter's colour; '?' for one that matches none of them.
 char Kolor(QRgb px)
 {
     const bool r = qRed(px) > 128, g = qGreen(px) > 128, b = qBlue(px) > 128;
@@ -72,16 +72,65 @@
     return '?';
 }
 
+// The one colour that every pixel of the field has; '?' when they are not all alike.
+char KolorPola(const QImage &obraz, const QRect &pole)
+{
+    const char kolor = Kolor(obraz.pixel(pole.topLeft()));
+    for (int y = pole.top(); y <= pole.bottom(); ++y) {
+        for (int x = pole.left(); x <= pole.right(); ++x) {
+            if (Kolor(obraz.pixel(x, y)) != kolor)
+                return '?';
+        }
+    }
+    return kolor;
+}
+
+// The colours of the quarters, from top left to bottom right. Each quarter is read whole, out to
+// the picture's edges, except for a sixteenth of the side next to the dividing lines, where the
+// compression and the scaling mix the colours.
 QString OpisCwiartek(const QImage &obraz)
 {
     const int w = obraz.width(), h = obraz.height();
-    return QString(QLatin1Char(Kolor(obraz.pixel(w / 4, h / 4)))) + QLatin1Char(Kolor(obraz.pixel(3 * w / 4, h / 4)))
-           + QLatin1Char(Kolor(obraz.pixel(w / 4, 3 * h / 4))) + QLatin1Char(Kolor(obraz.pixel(3 * w / 4, 3 * h / 4)));
+    const int pw = w / 2 - w / 16, ph = h / 2 - h / 16;
+    return QString(QLatin1Char(KolorPola(obraz, QRect(0, 0, pw, ph))))
+           + QLatin1Char(KolorPola(obraz, QRect(w - pw, 0, pw, ph)))
+           + QLatin1Char(KolorPola(obraz, QRect(0, h - ph, pw, ph)))
+           + QLatin1Char(KolorPola(obraz, QRect(w - pw, h - ph, pw, ph)));
 }
 
 bool Czerwony(QRgb px)
 {
     return qRed(px) > 200 && qGreen(px) < 60 && qBlue(px) < 60;
+}
+
+// The smallest rectangle that holds every pixel for which the condition is true; QRect() when
+// there is none.
+template <typename TWarunek>
+QRect Zasieg(const QSize &rozmiar, TWarunek warunek)
+{
+    int lewo = rozmiar.width(), gora = rozmiar.height(), prawo = -1, dol = -1;
+    for (int y = 0; y < rozmiar.height(); ++y) {
+        for (int x = 0; x < rozmiar.width(); ++x) {
+            if (!warunek(x, y))
+                continue;
+            lewo = qMin(lewo, x);
+            gora = qMin(gora, y);
+            prawo = qMax(prawo, x);
+            dol = qMax(dol, y);
+        }
+    }
+    return prawo < 0 ? QRect() : QRect(QPoint(lewo, gora), QPoint(prawo, dol));
+}
+
+QRect ZasiegCzerwieni(const QImage &obraz)
+{
+    return Zasieg(obraz.size(), [&obraz](int x, int y) { return Czerwony(obraz.pixel(x, y)); });
+}
+
+// Where two images of one size differ, be it by a shade.
+QRect ZasiegRoznic(const QImage &a, const QImage &b)
+{
+    return Zasieg(a.size(), [&a, &b](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 } // namespace
@@ -92,6 +141,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void pomiary();
     void rozmieszczenie_data();
     void rozmieszczenie();
     void orientacja_data();
@@ -108,6 +158,38 @@
     QVERIFY(g_gestosc2);
     QVERIFY(m_tmp.isValid());
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
+
+// The checks that the other tests rest on must themselves tell a wrong picture from a right one.
+void TestObrazek::pomiary()
+{
+    const QImage calosc = Cwiartki(QSize(200, 100));
+    QCOMPARE(OpisCwiartek(calosc), QStringLiteral("RGBY"));
+    // Cut at the left or at the top: the middles of the quarters still have the right colours,
+    // but the dividing line is not in the middle.
+    QCOMPARE(OpisCwiartek(calosc.copy(40, 0, 160, 100)), QStringLiteral("?G?Y"));
+    QCOMPARE(OpisCwiartek(calosc.copy(0, 20, 200, 80)), QStringLiteral("??BY"));
+    // One wrong pixel, in the corner.
+    QImage skaza = calosc;
+    skaza.setPixel(199, 99, qRgb(0, 0, 0));
+    QCOMPARE(OpisCwiartek(skaza), QStringLiteral("RGB?"));
+
+    const QRect pole(4, 2, 8, 6);
+    QImage czerwony(QSize(20, 10), QImage::Format_RGB32);
+    czerwony.fill(QColor(240, 240, 240));
+    QImage niebieski = czerwony;
+    QCOMPARE(ZasiegCzerwieni(czerwony), QRect());
+    QCOMPARE(ZasiegRoznic(czerwony, niebieski), QRect());
+    QPainter(&czerwony).fillRect(pole, QColor(255, 0, 0));
+    QPainter(&niebieski).fillRect(pole, QColor(0, 0, 255));
+    QCOMPARE(ZasiegCzerwieni(czerwony), pole);
+    QCOMPARE(ZasiegRoznic(czerwony, niebieski), pole);
+    // A column half covered by the picture is not red, yet the picture has reached it.
+    const QRect brzeg(12, 2, 1, 6);
+    QPainter(&czerwony).fillRect(brzeg, QColor(247, 120, 120));
+    QPainter(&niebieski).fillRect(brzeg, QColor(120, 120, 247));
+    QCOMPARE(ZasiegCzerwieni(czerwony), pole);
+    QCOMPARE(ZasiegRoznic(czerwony, niebieski), QRect(4, 2, 9, 6));
 }
 
 void TestObrazek::rozmieszczenie_data()
@@ -146,27 +228,23 @@
     const QImage ekran = obrazek.grab().toImage();
     QCOMPARE(ekran.size(), g_obszar * 2);
     const QRect d(oczekiwany.topLeft() * 2, oczekiwany.size() * 2);
-    const int srodekY = qBound(0, d.center().y(), ekran.height() - 1);
-    const int srodekX = qBound(0, d.center().x(), ekran.width() - 1);
-    if (d.isEmpty()) {
-        for (int x = 0; x < ekran.width(); ++x)
-            QVERIFY2(!Czerwony(ekran.pixel(x, srodekY)), "an empty rectangle paints nothing");
-        for (int y = 0; y < ekran.height(); ++y)
-            QVERIFY2(!Czerwony(ekran.pixel(srodekX, y)), "an empty rectangle paints nothing");
-        return;
-    }
-    QVERIFY(Czerwony(ekran.pixel(d.left(), srodekY)));
-    QVERIFY(Czerwony(ekran.pixel(d.right(), srodekY)));
-    QVERIFY(Czerwony(ekran.pixel(srodekX, d.top())));
-    QVERIFY(Czerwony(ekran.pixel(srodekX, d.bottom())));
-    if (d.left() > 0)
-        QVERIFY(!Czerwony(ekran.pixel(d.left() - 1, srodekY)));
-    if (d.right() < ekran.width() - 1)
-        QVERIFY(!Czerwony(ekran.pixel(d.right() + 1, srodekY)));
-    if (d.top() > 0)
-        QVERIFY(!Czerwony(ekran.pixel(srodekX, d.top() - 1)));
-    if (d.bottom() < ekran.height() - 1)
-        QVERIFY(!Czerwony(ekran.pixel(srodekX, d.bottom() + 1)));
+    const QRect zamalowane = d.isEmpty() ? QRect() : d; // an empty rectangle paints nothing
+    QCOMPARE(ZasiegCzerwieni(ekran), zamalowane);
+    const QRect dziury = Zasieg(ekran.size(), [&](int x, int y) {
+        return zamalowane.contains(x, y) && !Czerwony(ekran.pixel(x, y));
+    });
+    QCOMPARE(dziury, QRect());
+
+    // A pixel the picture covers only in part is not red, but it changes with the picture: with
+    // a blue one of the same size, the screen differs in the rectangle and nowhere else.
+    const QString niebieski = ZapiszJpeg(m_tmp.path(), QStringLiteral("n.jpg"), obraz, QColor(0, 0, 255));
+    QVERIFY(obrazek.Wczytaj(niebieski));
+    QCOMPARE(obrazek.Prostokat(), oczekiwany);
+    const QImage ekranNiebieski = obrazek.grab().toImage();
+    QCOMPARE(ekranNiebieski.size(), ekran.size());
+    if (!d.isEmpty())
+        QCOMPARE(KolorPola(ekranNiebieski, d), 'B');
+    QCOMPARE(ZasiegRoznic(ekran, ekranNiebieski), zamalowane);
 }
 
 void TestObrazek::orientacja_data()
@@ -205,6 +283,11 @@
     QCOMPARE(obrazek.Prostokat(), TDekoderObrazow::Polozenie(g_obszar, stojacy));
     QCOMPARE(obrazek.Obraz().size(), obrazek.Prostokat().size() * 2);
     QCOMPARE(OpisCwiartek(obrazek.Obraz()), cwiartki);
+    // And so it is painted: the same quarters within its rectangle on the screen.
+    const QRect prostokat = obrazek.Prostokat();
+    const QImage ekran = obrazek.grab().toImage();
+    QCOMPARE(ekran.size(), g_obszar * 2);
+    QCOMPARE(OpisCwiartek(ekran.copy(QRect(prostokat.topLeft() * 2, prostokat.size() * 2))), cwiartki);
 }
 
 void TestObrazek::gestosc_data()
